When loading a saved state, a "gpu" block that breaks any of its limits is refused with the bare text "gpu state block out of range". That text covers command word counts, transfer size, drawing area, texture window, offsets, mask settings and draw mode, so whoever reads it cannot tell which value was wrong, or whether one value or most of the block is bad. The refusal should name each field that breaks its limit, with the loaded value and what is allowed. The opening words must stay the same, and exactly the same blocks must be accepted and refused as today.

Loading ends in gpu_state_register, which reads the "gpu" block into gpu_core and then asks loaded_state_sound whether the fields are usable. That function returns a bool, so its caller learns only yes or no. On a no, the caller passes the fixed text "gpu state block out of range" to state_fail, and everything the check has found out is lost at that point.

The check covers a lot of ground. It looks at the word capacity, the word count in two different situations, the two transfer sides, four area edges, four window values, two offsets, two mask fields and the draw mode. That makes eighteen possible complaints behind one sentence. Somebody with a refused file has to attach a debugger or read the bytes by hand to find out which limit was broken.

The number of broken limits matters as well as their names. One bad value in an otherwise sensible block points to a single corrupted or wrongly computed field. Many bad values at once suggest that the block was written with a different layout, or that the bytes are shifted. A useful message therefore lists all the broken limits, and does not stop at the first.

The smallest alternative is to call state_fail directly at each condition with a specific text. It needs no buffer, but state_fail is declared noreturn, so the first broken limit would hide the others. I prefer to collect the complaints first and fail once at the end. The call to state_fail then stays in gpu_state_register, where it is today, and the checking function only describes what it finds.

I replace the bool with a small struct, load_faults, which holds a fixed text buffer and its used length. The function add_fault formats one clause and appends it, with "; " in front when text is already present. An empty text means that the block is sound, so no separate flag has to be kept in step. A fixed buffer on the stack fits this file better than a std::string, because these functions work on plain structs and arrays.

The buffer size deserves a check. The longest clause is the one that compares word_count with word_capacity, and with two ten-digit values it stays below 70 characters. Seventeen clauses of that length plus separators come to roughly 1,200 characters, and the buffer has 1,536. Should a later field push the text past the end, add_fault restores the terminator at the old length, so a clause is dropped whole and the text stays readable.

Most of the limits are plain ranges, so one helper, check_range, can serve them. The block mixes uint32_t counts with int32_t offsets, and a helper taking either type would misprint the other. With int64_t parameters both fit. For example, a word count of 0x80000002 is compared and printed as 2147483650, and an offset of -1500 is compared and printed as -1500. Both bounds are inclusive, which matches the present comparisons such as `g.area_top > 511`.

Some conditions are not simple ranges, and they keep their structure. An open poly-line must hold 2 or 3 words, while any other waiting command must hold fewer words than its capacity, with a count of 0 exempt. The transfer sides are tested only when xfer_remaining is non-zero, because a block without an open transfer may have zero sides today and must still load. The mask_set field has exactly two legal values, and the draw mode is tested against gpu_page_mask, so these two get their own clauses in hexadecimal.

Take a block that is fine except that area_top is 600. Under the present lines the comparison with 511 returns false and the message is just "gpu state block out of range". Under the new lines the remaining checks still run and find nothing, and the message becomes "gpu state block out of range: area_top is 600, allowed 0 to 511".

Now take a block with area_bottom 512, win_mask_x 255 and offset_x 1500. Today the area comparison returns first, and the text is identical to the one in the previous example. With the collected clauses it reads "gpu state block out of range: area_bottom is 512, allowed 0 to 511; win_mask_x is 255, allowed 0 to 248; offset_x is 1500, allowed -1024 to 1023". The clauses follow the order of the checks, so the output is predictable.

Which blocks are accepted must not move. The present function returns false as soon as any one condition holds, and the new one adds a clause for the same conditions with the same bounds, so the text is empty exactly when the bool was true. Continuing after the first fault is safe, because each check only reads and compares fields and none uses a field as an index or a divisor. The restamping and the reset event still come after the check, so a refused block reaches neither.

The message is the one thing that callers can notice. I keep the opening words unchanged and put the details after a colon, so a search for the old sentence still finds it. A comparison with the complete old text would fail, and I should check the tests for one. The function state_fail takes a printf format, so the collected text goes in through "%s" and never as the format itself. Whether state_fail shortens very long messages still has to be checked, but even then the first clauses would probably survive.

The draw mode clause prints the page mask next to the value, because that limit is not constant: it is 0x9FF once gpu_enable_vram_ext has run. A draw mode of 0x805 is legal under that mask, but under 0x1FF it is reported as "draw_mode is 0x805, allowed bits 0x1FF". Without the mask in the text, a reader could not tell whether the value or the configuration is at fault. The comment on gpu_enable_vram_ext already mentions this check, so I mention the report there too.

A test should save a sound state, spoil one field in the stored bytes, load it and look for that field's clause. It should also spoil several fields and expect all of their clauses in order, which is what separates this from stopping at the first. The edges are worth pinning too: 511 and 248 load while 512 and 249 are refused, and a transfer side of 0 loads as long as xfer_remaining is 0. A block straight after a reset, with word_count and word_capacity both 0, must still load without complaint.

@@ -2,6 +2,8 @@
 // Not for decoding commands (gp0_intake) or drawing pixels (the rasterisers).
 #include "runtime/gpu/gpu_state.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/state_stream.h"
@@ -12,6 +14,8 @@
 // so each restamps every block and then sends a reset event to the hook. For drawing,
 // gpu_decode_texpage turns the draw mode and window into a context, and gpu_prim_event_init copies
 // that context, with the current area and mask settings, into an event.
+// A loaded "gpu" block is checked field by field, and a refusal names each field that breaks its
+// limit, with the loaded value and what is allowed.
 uint16_t gpu_vram[GPU_VRAM_LINES * GPU_VRAM_WIDTH];
 gpu_state gpu_core;
 uint32_t gpu_block_stamp[GPU_BLOCK_COUNT];
@@ -59,7 +63,7 @@
 
 // Bit 11 joins the page mask and selects the lower 512 lines in gpu_decode_texpage. Call it before
 // loading a state that uses them: the height decides whether their block is registered, and the
-// mask which draw modes pass the check.
+// mask which draw modes pass the check. A refused draw mode is reported with the mask in force.
 void gpu_enable_vram_ext() {
     gpu_height = 1024;
     gpu_page_mask = 0x9FF;
@@ -99,35 +103,89 @@
     emit_reset();
 }
 
+// What is wrong with a loaded "gpu" block, as one line of text: a clause for each broken limit, in
+// the order of the checks. Empty text means the block is sound. The buffer has room for every
+// clause at its longest.
+struct load_faults {
+    char text[1536];
+    size_t length;
+};
+
+// Appends one clause. A clause that does not fit is left out whole, so the text never ends in half
+// a number.
+__attribute__((format(printf, 2, 3))) static void add_fault(load_faults* f, const char* fmt, ...) {
+    char clause[96];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(clause, sizeof clause, fmt, args);
+    va_end(args);
+
+    const size_t room = sizeof f->text - f->length;
+    const char* separator = f->length ? "; " : "";
+    const int written = std::snprintf(f->text + f->length, room, "%s%s", separator, clause);
+    if (written < 0 || (size_t)written >= room)
+        f->text[f->length] = '\0';
+    else
+        f->length += (size_t)written;
+}
+
+// Both bounds are allowed values. 64 bits hold the unsigned counts and the signed offsets alike, so
+// a count with its top bit set is compared and printed as the large number it is.
+static void check_range(load_faults* f, const char* field, int64_t value, int64_t least, int64_t most) {
+    if (value >= least && value <= most) return;
+    add_fault(f, "%s is %lld, allowed %lld to %lld", field, (long long)value, (long long)least,
+              (long long)most);
+}
+
 // A loaded block is checked before use: its counts index the word buffer and its transfer
-// width divides, so a damaged state file must not reach them.
-static bool loaded_state_sound(const gpu_state& g) {
-    if (g.word_capacity > GPU_MAX_COMMAND_WORDS) return false;
+// width divides, so a damaged state file must not reach them. Every check runs even after one has
+// failed: a single fault points to one bad value, many to a block that is wrong as a whole.
+static void find_load_faults(const gpu_state& g, load_faults* f) {
+    check_range(f, "word_capacity", g.word_capacity, 0, GPU_MAX_COMMAND_WORDS);
     // A command runs as soon as it reaches its capacity, so a waiting one holds fewer words. A
     // count of 0 is exempt because after a reset the capacity is 0 too.
-    if (g.polyline ? g.word_count < 2 || g.word_count > 3 : g.word_count && g.word_count >= g.word_capacity)
-        return false;
-    if (g.xfer_remaining && (g.xfer_w == 0 || g.xfer_w > 1024 || g.xfer_h == 0 || g.xfer_h > 1024))
-        return false;
-    if (g.area_left > 1023 || g.area_right > 1023 || g.area_top > 511 || g.area_bottom > 511) return false;
+    if (g.polyline)
+        check_range(f, "word_count of a poly-line", g.word_count, 2, 3);
+    else if (g.word_count && g.word_count >= g.word_capacity)
+        add_fault(f, "word_count is %u, allowed below word_capacity %u", g.word_count, g.word_capacity);
+    // Without an open transfer the sides are not looked at: after a reset they may be 0.
+    if (g.xfer_remaining) {
+        check_range(f, "xfer_w", g.xfer_w, 1, 1024);
+        check_range(f, "xfer_h", g.xfer_h, 1, 1024);
+    }
+    check_range(f, "area_left", g.area_left, 0, 1023);
+    check_range(f, "area_right", g.area_right, 0, 1023);
+    check_range(f, "area_top", g.area_top, 0, 511);
+    check_range(f, "area_bottom", g.area_bottom, 0, 511);
     // These limits match what exec_environment can store: 31 * 8 for the window, and 11 signed
     // bits for the offset below.
-    if (g.win_mask_x > 248 || g.win_mask_y > 248 || g.win_offset_x > 248 || g.win_offset_y > 248)
-        return false;
-    if (g.offset_x < -1024 || g.offset_x > 1023 || g.offset_y < -1024 || g.offset_y > 1023) return false;
-    return (g.mask_set == 0 || g.mask_set == 0x8000) && g.mask_check <= 1 &&
-           (g.draw_mode & ~gpu_page_mask) == 0;
+    check_range(f, "win_mask_x", g.win_mask_x, 0, 248);
+    check_range(f, "win_mask_y", g.win_mask_y, 0, 248);
+    check_range(f, "win_offset_x", g.win_offset_x, 0, 248);
+    check_range(f, "win_offset_y", g.win_offset_y, 0, 248);
+    check_range(f, "offset_x", g.offset_x, -1024, 1023);
+    check_range(f, "offset_y", g.offset_y, -1024, 1023);
+    if (g.mask_set != 0 && g.mask_set != 0x8000)
+        add_fault(f, "mask_set is 0x%X, allowed 0 or 0x8000", (unsigned)g.mask_set);
+    check_range(f, "mask_check", g.mask_check, 0, 1);
+    // The page mask depends on whether video memory is extended, so the text shows it as well.
+    if (g.draw_mode & ~gpu_page_mask)
+        add_fault(f, "draw_mode is 0x%X, allowed bits 0x%X", g.draw_mode, gpu_page_mask);
 }
 
 // Serves both saving and loading. The extended half is a block of its own, so the first block has
-// the same size, 512 * 1024 * 2 bytes, at either height.
+// the same size, 512 * 1024 * 2 bytes, at either height. When loading, all faults of the "gpu" block
+// go into a single state_fail, which does not return.
 void gpu_state_register(state_stream* s) {
     const size_t half = (size_t)512 * GPU_VRAM_WIDTH * sizeof(uint16_t);
     state_block(s, "gpu_vram", gpu_vram, half);
     if (gpu_height == 1024) state_block(s, "gpu_vram_ext", gpu_vram + 512 * GPU_VRAM_WIDTH, half);
     state_block(s, "gpu", &gpu_core, sizeof gpu_core);
     if (!state_is_loading(s)) return;
-    if (!loaded_state_sound(gpu_core)) state_fail(s, "gpu state block out of range");
+    load_faults faults = {};
+    find_load_faults(gpu_core, &faults);
+    // The opening words are the same for every refusal, so one search finds them all.
+    if (faults.length) state_fail(s, "gpu state block out of range: %s", faults.text);
     // Stamps are not part of the saved blocks, so after a load every block has to count as newly
     // written.
     restamp_all();
